When the player has turned the music off with M and the background music is then started, `bgmControl(kBgmStart)` plays it aloud anyway. The tune sounds although `musicMuted` says it is off. Music started while muted should be left paused, just as if M were pressed right after the start, and M should then play it on.

The media command texts for the music are also spread over `bgmControl` and `muteKeys`, with some written twice, which is how the two drifted apart. Please gather them in one place. Apart from the muted start, the commands sent and their order must stay as they are.

The music is driven by text commands to a media device, and `bgmControl` and `muteKeys` each write those texts themselves. The start case sends the open and play commands, and closes the device if playing fails. The stop case sends "stop bgm" and "close bgm". The keep-playing case asks for the mode and may rewind and play. `muteKeys` picks between "stop bgm" and "play bgm notify". So "play bgm notify" is written three times, and "stop bgm" and "close bgm" twice each.

The duplication hides a real disagreement about `musicMuted`. The keep-playing case respects it and returns early, and `muteKeys` pauses the device when the flag becomes true. The start case never looks at it. If the flag is already true when `kBgmStart` arrives, the music is opened and played aloud. `GameState` describes the flag as meaning that the music stays paused, so the start case breaks that promise.

Take `bgmFile` as "tune.mid", the program folder as "/opt/game", and `musicMuted` as true. Today the start case sends "open /opt/game/tune.mid alias bgm" and then "play bgm notify", and sets `bgmPlaying`. The tune sounds, and because the keep-playing case returns early while muted, nothing silences it. Pressing M then turns `musicMuted` to false and sends "play bgm notify" to a device that is probably still playing. The player needs a second press to get silence. With the new code the same start sends those two commands followed by "stop bgm", so the device is open and paused, and the first press of M makes it audible.

I want one small class that knows the alias and the command texts, with operations named after what the game wants: start, pause, resume, restart, stop, and a question about whether the tune has ended. It belongs in the anonymous namespace, because only these two member functions need it and the `Pacing` interface has no reason to change. It holds nothing but a reference to `platform::Sound`, so building one on the spot from `host.sound()` costs next to nothing. The flags `bgmPlaying` and `musicMuted` stay in the game state, and the class neither reads nor writes them.

For the muted start I considered opening the file and not playing it at all. That would avoid any chance of a brief sound between the two commands. However, the play command is also the check that the file can really be played, and its failure is what makes the start case close the device and leave `bgmPlaying` false. Without that check, a file that opens but cannot play would count as playing, and the failure would surface only at the next M press, through `mciExecute`, which reports errors itself. Playing and then stopping at once keeps the check, and it sends the same commands as a normal start followed directly by M.

The failure paths have to stay exact. If the open command returns a nonzero number, start returns false and nothing more is sent, not even a close, since nothing was opened. If open succeeds and play fails, "close bgm" follows and start again returns false. Assigning the result to `bgmPlaying` gives the value that the present branches give. The pause happens only when the start succeeded, so a muted start of a broken file does not send "stop bgm" to a closed alias.

The difference between `mciSendString` and `mciExecute` must also survive the move. The first returns an error number that the caller can act on, while the platform reports failures of the second itself. Opening, the first play and the status question keep using `mciSendString`. Pausing, resuming, rewinding and closing keep using `mciExecute`. For that reason start does not call the resume operation, even though the command text is the same; a failed first play must stay quiet and lead to the close. The text goes into one constant that both share.

The question about the end of the tune deserves a comment, because it has three outcomes. A reply of "stopped" with return value 0 means that the tune ran out, so "seek bgm to start" and "play bgm notify" follow. A reply that begins with "playing" leads to nothing. A nonzero return value also leads to nothing, whatever the reply holds, so a failing device is not asked to restart in every frame. The present condition gives these three results, and I keep it unchanged inside the new operation.

In `muteKeys` the choice between pausing and resuming still depends on `bgmPlaying`. With no music open, M only toggles the flag and sends nothing, as now. The comment about pausing rather than closing moves to the pause operation, where it explains the command. The new class uses `std::string` directly, so I include its header here instead of relying on another header to bring it in.

A test should pin the muted start with a recording sound: the three commands in order, `bgmPlaying` true, nothing sent by a following `kBgmKeepPlaying`, and "play bgm notify" once M is taken. A second case should make the play command fail while muted, and expect open, play and "close bgm" with no stop, and `bgmPlaying` false. The unmuted start, stop and restart sequences should give the same command lists as today, so any checks on them should hold without changes.

@@ -1,11 +1,50 @@
 // Frame pacing, the looping background music, and the click.
 #include "game/base/pacing.h"
+
+#include <string>
 
 #include "common/atomic_file.h"
 
 namespace game {
 
 namespace {
+
+constexpr const char* kPlayCommand = "play bgm notify";
+
+// The music on the media device, under the alias "bgm"; its command texts stand here only.
+class BgmDevice {
+ public:
+  explicit BgmDevice(platform::Sound& sound) : sound(sound) {}
+
+  // Opens the file and plays it. False when either fails; nothing stays open then.
+  bool start(const std::string& path) {
+    if (sound.mciSendString("open " + path + " alias bgm", nullptr) != 0) return false;
+    if (sound.mciSendString(kPlayCommand, nullptr) == 0) return true;
+    close();
+    return false;
+  }
+  // Paused rather than closed, so the tune goes on where it stopped.
+  void pause() { sound.mciExecute("stop bgm"); }
+  void resume() { sound.mciExecute(kPlayCommand); }
+  void restart() {
+    sound.mciExecute("seek bgm to start");
+    resume();
+  }
+  void stop() {
+    pause();
+    close();
+  }
+  // A device that gives no answer is not taken for a tune that has ended.
+  bool hasEnded() {
+    std::string reply;
+    return sound.mciSendString("status bgm mode", &reply) == 0 && reply.substr(0, 7) != "playing";
+  }
+
+ private:
+  void close() { sound.mciExecute("close bgm"); }
+
+  platform::Sound& sound;
+};
 
 // A loudspeaker struck through, at the lower right: the music is off.
 void drawMuteMark(platform::Surface& s) {
@@ -45,33 +84,22 @@
 
 void Pacing::bgmControl(BgmMode mode) {
   if (g.bgmFile.empty()) return;
-  platform::Sound& sound = host.sound();
+  BgmDevice bgm(host.sound());
   switch (mode) {
     case kBgmStart:
-      g.bgmPlaying = false;
-      if (sound.mciSendString("open " + host.programFolder() + "/" + g.bgmFile + " alias bgm",
-                              nullptr) != 0)
-        return;
-      if (sound.mciSendString("play bgm notify", nullptr) == 0)
-        g.bgmPlaying = true;
-      else
-        sound.mciExecute("close bgm");
+      g.bgmPlaying = bgm.start(host.programFolder() + "/" + g.bgmFile);
+      // Played first even when muted: only playing shows that the file can be played.
+      if (g.bgmPlaying && g.musicMuted) bgm.pause();
       break;
     case kBgmStop:
       if (!g.bgmPlaying) return;
-      sound.mciExecute("stop bgm");
-      sound.mciExecute("close bgm");
+      bgm.stop();
       g.bgmPlaying = false;
       break;
-    case kBgmKeepPlaying: {
+    case kBgmKeepPlaying:
       if (!g.bgmPlaying || g.musicMuted) return;
-      std::string reply;
-      if (sound.mciSendString("status bgm mode", &reply) == 0 && reply.substr(0, 7) != "playing") {
-        sound.mciExecute("seek bgm to start");
-        sound.mciExecute("play bgm notify");
-      }
+      if (bgm.hasEnded()) bgm.restart();
       break;
-    }
     default:
       break;
   }
@@ -85,8 +113,12 @@
     }
     k = g.pendingKeys.erase(k);
     g.musicMuted = !g.musicMuted;
-    // Paused rather than closed, so the tune goes on where it stopped.
-    if (g.bgmPlaying) host.sound().mciExecute(g.musicMuted ? "stop bgm" : "play bgm notify");
+    if (!g.bgmPlaying) continue;
+    BgmDevice bgm(host.sound());
+    if (g.musicMuted)
+      bgm.pause();
+    else
+      bgm.resume();
   }
 }
 
